The adjustment command test claims that the next command waits for no answer unless asked again, but its check also passes when that command is never sent. Make it prove the command goes out, and cover a no-answer command that follows an answered one, so a leftover answer wait is caught.

The comment in the no-answer block says that the next adjustment waits for no answer unless asked again. The only check behind it is that `r.drv.Running()` is false after `easySendE8NoAnswer("053030")`. The driver's `Running` is true only from a write until its exchange goes idle, so a command that is never written leaves it false as well. The return value is ignored, and `r.link.written.size()` is compared with `1u` only before this second call. The check therefore cannot tell "sent without waiting" from "not sent".

The starting state is also weak. The command before it in that block is probably a no-answer one too, since a single `r.tick()` ends it. In that case no earlier request for an answer exists that could carry over. The sequencer keeps the answer requirement as a member, so the telling order is an answered command first and a no-answer command second. The block that checks `varLastE8Answer()` already has a completed answered exchange, so I continue there instead of building another rig. I keep the two consecutive commands in the no-answer block, because they are a useful case once the write is checked.

Suppose the second call returned 0 but wrote nothing. Today `Running()` is false and the check passes. With the new checks, the number of written frames is 1 where 2 is required, so the test stops there. Now suppose the answer requirement survived the `124135` exchange. The present lines of that block end before any further command, so they miss it. With the new lines, `043030` would leave the driver running and the idle check would fail.

Both places should pin the return value 0, the second frame in full, the idle driver, and the end of the operation after one tick. The expected frames follow the layout of the first one: `FEFEEEEFE822510200`, then the command text, then `FD`. The count has to be an `ASSERT_EQ`, because `writtenHex(1)` reads with a checked index. In the answered block I also assert that the operation is over before the next one starts, since `runUntilStandby` probably stops at a tick limit without failing.

@@ -217,6 +217,15 @@
         // The answer ends in 12 because answer() copies request byte 9.
         EXPECT_EQ(ByteStringToHexText(r.drv.varLastE8Answer()), "22510200123035");
         EXPECT_TRUE(r.reporter.reports.empty());
+        // The wait for an answer ends with its operation: a no-answer command sent next is written
+        // and leaves the driver idle at once.
+        ASSERT_FALSE(r.seq.OpRunning());
+        EXPECT_EQ(r.seq.easySendE8NoAnswer("043030"), 0);
+        ASSERT_EQ(r.link.written.size(), 2u);
+        EXPECT_EQ(r.writtenHex(1), "FEFEEEEFE822510200043030FD");
+        EXPECT_FALSE(r.drv.Running());
+        r.tick();
+        EXPECT_FALSE(r.seq.OpRunning());
     }
     {
         SeqRig r;
@@ -241,9 +250,14 @@
         r.tick();
         EXPECT_FALSE(r.seq.OpRunning());
         EXPECT_EQ(r.link.written.size(), 1u);
-        // The next adjustment waits for no answer unless asked again.
-        r.seq.easySendE8NoAnswer("053030");
+        // The next adjustment waits for no answer unless asked again. The frame is checked too,
+        // because a command that was never written would also leave the driver idle.
+        EXPECT_EQ(r.seq.easySendE8NoAnswer("053030"), 0);
+        ASSERT_EQ(r.link.written.size(), 2u);
+        EXPECT_EQ(r.writtenHex(1), "FEFEEEEFE822510200053030FD");
         EXPECT_FALSE(r.drv.Running());
+        r.tick();
+        EXPECT_FALSE(r.seq.OpRunning());
     }
     {
         SeqRig r;  // a port that does not open: nothing written, no error of its own
